The COLLADA fuzz target reads each input once with the reader's default settings. The animation read-ahead only starts at 6 MB of array text, so ordinary small inputs never exercise the threaded parsing. Documents that open should also be read with read-ahead not held back by size, and the target should fail if the outcome, node count or geometry count differs. Extra time per opened input is acceptable.

LLVMFuzzerTestOneInput writes the bytes to input.dae, makes one ColladaFileReader with its default settings, and calls FileOpen, GetTakeInfo and Read once. By default, the reader starts its read-ahead only when the animation sources hold at least kReadAheadMinimumTextBytes, which is 6 MB, and 64 KB on average per animation. Fuzz inputs are normally far smaller than that, so each sampler parses its own arrays and the threaded path probably never runs under this target. That path parses untrusted text on several threads, so it deserves fuzzing at least as much as the plain one.

The reader already offers SetSourceReadAheadMinimum, and calling it with 0 and 0 removes both size conditions. I could apply this to the single existing reading, but then the default path would lose its coverage. I could also pick the mode from an input byte, but that would change what existing corpus files mean. Reading the document twice keeps the bytes as they are and gives me something to compare, because the reader's contract says the scene is the same with read-ahead on or off. The first reading keeps the default settings, so today's coverage stays.

The body of the target becomes a helper that does one complete reading and returns what it came to. InputObjects moves into that helper, so whatever the first reading leaves listed in the manager is destroyed before the second begins, just as it is between two inputs today. Each reading has its own scene, status and reader, and CheckColladaMeshes runs in both, so polygons and UV indices are also checked on the read-ahead side. The minimum has to be set before FileOpen, so that it applies to everything the reader does with the document.

Take a 3,000-byte document with one node, one mesh and one animation. Under the present lines it is read once, and its array text is far below 6 MB, so no read-ahead starts. Under the new lines it is read again with both minimums at 0, and the result of Read, the node count and the geometry count must match the first reading. For three bytes such as "abc", FileOpen presumably returns false. The target then returns 0 after that one attempt, so refused inputs cost no second reading. Only documents that open take roughly twice as long.

The comparison is deliberately coarse. It catches a reading that fails where the other does not or builds a different number of nodes or geometries, while crashes, hangs and bad memory accesses on the threads show up through the sanitizers; it does not compare curve keys. I don't assert that GetSourceReadAheadThreads is above zero, because a document without animations has nothing to parse ahead and the number of threads may depend on the machine. Replaying one small animated document and one malformed one should pin down both routes through the target.

@@ -1,7 +1,9 @@
 // Bytes read as a COLLADA document into a fresh scene through FileOpen and
 // Read. The reader must refuse or read, never crash, hang or read outside
 // the bytes; every polygon it keeps names control points its mesh has, and
-// every layer index points into its layer element.
+// every layer index points into its layer element. A document that opens is
+// read once more with the animation read-ahead allowed at any size: both
+// readings must end alike, with as many nodes and geometries.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/mesh_polygon_check.h"
 #include "fuzz/support/scene_manager.h"
@@ -44,25 +46,52 @@
     }
 }
 
+// What one reading of the document came to.
+struct ColladaReading {
+    bool opened = false;
+    bool read = false;
+    int nodes = 0;
+    int geometries = 0;
+};
+
+// One reading into a fresh scene, everything it made destroyed at its end.
+ColladaReading ReadColladaDocument(const char* fileName, bool readAheadAtAnySize)
+{
+    ZevManager* manager = fuzz::SceneManager();
+    const fuzz::InputObjects inputObjects;
+    ZevScene* scene = ZevScene::Create(manager, "fuzz");
+    ZevStatus status;
+    ColladaReading reading;
+    {
+        ColladaFileReader reader(*manager, 0, status);
+        if (readAheadAtAnySize)
+            reader.SetSourceReadAheadMinimum(0, 0);
+        reading.opened = reader.FileOpen(fileName);
+        if (reading.opened) {
+            reader.GetTakeInfo();
+            reading.read = reader.Read(scene);
+            CheckColladaMeshes(*scene);
+            reading.nodes = scene->GetNodeCount();
+            reading.geometries = scene->GetGeometryCount();
+            reader.FileClose();
+        }
+    }
+    scene->DestroyWithContent();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto path = fuzz::FreshScratchFolder() / "input.dae";
     fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    ZevManager* manager = fuzz::SceneManager();
-    const fuzz::InputObjects inputObjects;
-    ZevScene* scene = ZevScene::Create(manager, "fuzz");
-    ZevStatus status;
-    {
-        ColladaFileReader reader(*manager, 0, status);
-        if (reader.FileOpen(path.string().c_str())) {
-            reader.GetTakeInfo();
-            reader.Read(scene);
-            CheckColladaMeshes(*scene);
-            reader.FileClose();
-        }
-    }
-    scene->DestroyWithContent();
+    const ColladaReading plain = ReadColladaDocument(path.string().c_str(), false);
+    if (!plain.opened)
+        return 0;
+    const ColladaReading ahead = ReadColladaDocument(path.string().c_str(), true);
+    fuzz::Check(ahead.opened && ahead.read == plain.read, "read-ahead changes whether the document reads");
+    fuzz::Check(ahead.nodes == plain.nodes, "read-ahead changes the node count");
+    fuzz::Check(ahead.geometries == plain.geometries, "read-ahead changes the geometry count");
     return 0;
 }
